The Gpu tests check what the candidate chooses, but not what happens when the compositor is used with a window. The fake device ignores the surface setup, returns no surface, drops configured sizes and reports every present as successful. A compositor that lost the chosen format, swapped a size, swallowed a present error or kept the window alive would still pass. The fake device should hand out surfaces, record these calls and be able to fail a present. Tests should cover the setup passed on, surface creation and configuration, presenting with its errors, and window release.

The fake device is the end of the line for everything a GpuCompositor does after it has been created. Today only prepare_renderer leaves a trace, and even there just the plan is stored. The SurfaceSetup parameter is unnamed and dropped. create_surface returns nullptr, configure_surface has an empty body, and present always returns an empty, successful expected.

That means the choice is tested only as a report. The format test compares choice().format with the expected format, and the alpha test compares choice().alpha_mode. GpuCompositor, however, holds a GpuChoice and a separate SurfaceSetup, and the device receives the second. If the two disagreed, choice() would still look right while the window was drawn in another format.

Take the case where the reported formats are unorm_a, srgb_b and srgb_c. The test expects choice().format to be srgb_b, and that is all it can see. If the setup carried unorm_a instead, the present fake would ignore it and the test would pass. Once the fake stores the setup, preparing a renderer in the same test exposes the format the device was really given, and unorm_a there fails the comparison with srgb_b.

Alpha mode has the same gap, with one twist. SurfaceSetup defaults alpha_mode to Automatic, so a setup that was never filled in is indistinguishable from one that was deliberately set to Automatic. The useful check is the PostMultiplied case, because only there does the expected value differ from the default. I therefore add the setup check to that half of the alpha test and leave the Automatic half as it is.

For surfaces, the fake has to return something real. I add a FakeSurface derived from Surface, with BackendKind::Gpu as its kind, built on Counted like the other fakes. It keeps the shared_ptr to the window it was given. This makes the window's use count meaningful: while the surface lives it accounts for one reference, and when it goes that reference goes too.

The recordings belong in Script, because that is where the fakes already put what they were asked, and it outlives the device. One list holds the setups from prepare_renderer and create_surface in call order. Another holds the surface calls, each with the surface's address and the two sizes. A third holds the presented frames. Creation and configuration share a list so that a single comparison covers surface identity, sizes and order together.

The failing present is an option on Script, next to the other switches that make the fake refuse something. I use an optional PresentError rather than a boolean, since the error value is exactly what the caller needs to tell apart. Unset keeps the present behaviour, success, so a test that does not care needs no change. The frame is recorded before the error is returned, in the same spirit as device requests, which are recorded before the refusal check.

I considered a mocking library's expectations on Device instead. The file already works with a plain script of answers and recordings, and its tests read naturally as calls followed by comparisons. A second style for three methods would make the fakes harder to follow and gain nothing.

The creation test makes two surfaces from one compositor, at 800 by 600 and 320 by 240, and then configures the first at 1024 by 768. The expected list is therefore three entries, with the first surface's address in the first and last. Swapped width and height, a wrong surface or a dropped configure call would all break it. Both setups must carry srgb_b and PostMultiplied, because the header describes the setup as fixed for the compositor's life.

The present test passes a viewport of 1600 by 1200 physical pixels, 800 by 600 logical, at scale 2.0, and a background that is not one of the named colours. Distinct values matter, since a viewport where physical and logical sizes agree would hide a mix-up. It compares the renderer and surface by address and the rest by value. Then it sets each of the four PresentError values in turn and expects the same value back. With Lost, for example, the fake today can only report success. With the option set, the compositor must hand Lost to its caller.

The release test follows from the header's statement that the compositor keeps no window and no surface. With one surface alive, the window's use count is 2 and the live count is 4, which is the instance, adapter and device plus the surface. After the surface is reset, the use count must be 1 and the live count 3. A compositor that stored either one would fail there.

I avoid zero sizes in these tests. The Device header says a surface is configured at once only when both sizes are non-zero, but that is a rule for the device, and the fake would merely be testing itself if it imitated it. I also leave max_frame_latency unchecked, since nothing in the choice states a value for it to match.

These expectations rest on GpuCompositor forwarding its calls to the device with the stored setup. The header points that way, since it holds the device and the setup and offers the same operations without the setup argument, so the bodies are probably plain forwards. That is worth confirming by a run. If one of them turned out to retry a failed present, the error checks would still hold, because the fake keeps returning the configured error.

A few smaller things have to follow. The comment above FakeDevice says that only prepare_renderer records anything and that create_surface returns no surface, and both claims become false, so it needs rewriting. The file also starts to use std::move and shared ownership directly, so it should include the utility and memory headers itself. No production code or header needs to change for any of this.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gpu/gpu.hpp"
@@ -20,12 +22,31 @@
   // Each kind listed here makes request_device fail for a request of that kind; any other kind
   // gets a device.
   std::vector<LimitsKind> refused_limits;
+  // When set, every present fails with this error; otherwise it succeeds.
+  std::optional<PresentError> present_error;
   // Recorded:
   std::vector<PowerPreference> powers;
   // Every request is appended before the refusal check, so refused attempts show up here too, in
   // the order they were made.
   std::vector<LimitsRequest> device_requests;
   std::vector<RendererPlan> plans;
+  // The setup that came with each prepare_renderer and create_surface call, in call order.
+  std::vector<SurfaceSetup> setups;
+  // A window surface made or configured by the device, with the size asked for.
+  struct SurfaceCall {
+    const Surface* surface;
+    std::uint32_t width, height;
+    friend bool operator==(const SurfaceCall&, const SurfaceCall&) = default;
+  };
+  std::vector<SurfaceCall> surface_calls;
+  // A frame handed to the device, recorded even when present_error makes it fail.
+  struct PresentCall {
+    const Renderer* renderer;
+    const Surface* surface;
+    Viewport viewport;
+    Color background;
+  };
+  std::vector<PresentCall> presents;
   // Overwritten on each request_adapter call, so it reflects only the most recent call.
   bool adapter_saw_surface = false;
   // Net count of fakes built on Counted that are still alive; tests expect zero once everything
@@ -44,21 +65,42 @@
   Script& script;
 };
 
-// Counted is a private base, since a class defaults to private inheritance. Only prepare_renderer
-// records anything; the surface calls do nothing, and create_surface returns no surface.
+// A window surface that shares ownership of its window for as long as it lives. Counted is a
+// private base, since a class defaults to private inheritance.
+class FakeSurface final : public Surface, Counted {
+public:
+  FakeSurface(Script& s, std::shared_ptr<winsys::Window> window) : Counted(s), window_(std::move(window)) {}
+  BackendKind kind() const override { return BackendKind::Gpu; }
+
+private:
+  std::shared_ptr<winsys::Window> window_;
+};
+
+// Records every call in the script. Only present can fail, with the script's present_error.
 class FakeDevice final : public Device, Counted {
 public:
   using Counted::Counted;
-  // Keeps the plan so tests can check its sample count and draw steps after prepare_renderer.
-  void prepare_renderer(Renderer&, const RendererPlan& plan, const SurfaceSetup&) override {
+  // Keeps the plan and the setup so tests can check them after prepare_renderer.
+  void prepare_renderer(Renderer&, const RendererPlan& plan, const SurfaceSetup& setup) override {
     script.plans.push_back(plan);
-  }
-  std::unique_ptr<Surface> create_surface(std::shared_ptr<winsys::Window>, std::uint32_t, std::uint32_t,
-                                          const SurfaceSetup&) override {
-    return nullptr;
-  }
-  void configure_surface(Surface&, std::uint32_t, std::uint32_t) override {}
-  std::expected<void, PresentError> present(Renderer&, Surface&, const Viewport&, Color) override { return {}; }
+    script.setups.push_back(setup);
+  }
+  std::unique_ptr<Surface> create_surface(std::shared_ptr<winsys::Window> window, std::uint32_t width,
+                                          std::uint32_t height, const SurfaceSetup& setup) override {
+    auto surface = std::make_unique<FakeSurface>(script, std::move(window));
+    script.setups.push_back(setup);
+    script.surface_calls.push_back({surface.get(), width, height});
+    return surface;
+  }
+  void configure_surface(Surface& surface, std::uint32_t width, std::uint32_t height) override {
+    script.surface_calls.push_back({&surface, width, height});
+  }
+  std::expected<void, PresentError> present(Renderer& renderer, Surface& surface, const Viewport& viewport,
+                                            Color background) override {
+    script.presents.push_back({&renderer, &surface, viewport, background});
+    if (script.present_error) return std::unexpected(*script.present_error);
+    return {};
+  }
 };
 
 class FakeProbe final : public ProbeSurface, Counted {
@@ -180,6 +222,11 @@
     ASSERT_EQ(run.result.has_value(), c.chosen.has_value()) << (run.result ? "" : run.result.error());
     if (c.chosen) {
       EXPECT_EQ((*run.result)->choice().format, *c.chosen);
+      // The device is told the same format that the choice reports.
+      Renderer renderer(nullptr, {}, 16.0f);
+      (*run.result)->prepare_renderer(renderer);
+      ASSERT_EQ(run.script.setups.size(), 1u);
+      EXPECT_EQ(run.script.setups[0].format, *c.chosen);
     } else {
       EXPECT_NE(run.result.error().find("no format"), std::string::npos) << run.result.error();
     }
@@ -206,6 +253,11 @@
   with.go();
   ASSERT_TRUE(with.result) << with.result.error();
   EXPECT_EQ((*with.result)->choice().alpha_mode, AlphaMode::PostMultiplied);
+  // PostMultiplied is not the default of SurfaceSetup, so it shows that the choice was passed on.
+  Renderer renderer(nullptr, {}, 16.0f);
+  (*with.result)->prepare_renderer(renderer);
+  ASSERT_EQ(with.script.setups.size(), 1u);
+  EXPECT_EQ(with.script.setups[0].alpha_mode, AlphaMode::PostMultiplied);
 }
 
 // With Default refused, a second request for Downlevel succeeds. Both requests carry 2 in their
@@ -259,6 +311,87 @@
   ASSERT_TRUE(run.result);
   EXPECT_TRUE(run.script.adapter_saw_surface);
   EXPECT_EQ(run.script.live_objects, 3) << "instance, adapter and device; the probe surface is gone";
+}
+
+// The device makes and configures window surfaces at the sizes the caller gives, and each surface
+// is made with the chosen format and alpha mode.
+TEST(GpuWindowSurface, IsMadeAndConfiguredByTheDevice) {
+  Attempt run;
+  run.script.formats = {unorm_a, srgb_b};
+  run.script.alpha_modes = {CompositeAlpha::Opaque, CompositeAlpha::PostMultiplied};
+  run.go();
+  ASSERT_TRUE(run.result) << run.result.error();
+  GpuCompositor& compositor = **run.result;
+
+  const auto window = std::make_shared<NoWindow>();
+  const auto first = compositor.create_surface(window, 800, 600);
+  const auto second = compositor.create_surface(window, 320, 240);
+  ASSERT_TRUE(first && second);
+  compositor.configure_surface(*first, 1024, 768);
+
+  const std::vector<Script::SurfaceCall> calls{
+      {first.get(), 800, 600}, {second.get(), 320, 240}, {first.get(), 1024, 768}};
+  EXPECT_EQ(run.script.surface_calls, calls);
+  ASSERT_EQ(run.script.setups.size(), 2u);
+  for (const SurfaceSetup& setup : run.script.setups) {
+    EXPECT_EQ(setup.format, srgb_b);
+    EXPECT_EQ(setup.alpha_mode, AlphaMode::PostMultiplied);
+  }
+}
+
+// The frame reaches the device as given, and the device's error reaches the caller as it is.
+TEST(GpuWindowSurface, PresentPassesTheFrameOnAndReturnsTheError) {
+  Attempt run;
+  run.script.formats = {srgb_b};
+  run.go();
+  ASSERT_TRUE(run.result) << run.result.error();
+  GpuCompositor& compositor = **run.result;
+  Renderer renderer(nullptr, {}, 16.0f);
+  compositor.prepare_renderer(renderer);
+  const auto surface = compositor.create_surface(std::make_shared<NoWindow>(), 1600, 1200);
+  ASSERT_TRUE(surface);
+
+  Viewport viewport;
+  viewport.physical_width = 1600;
+  viewport.physical_height = 1200;
+  viewport.logical_width = 800.0f;
+  viewport.logical_height = 600.0f;
+  viewport.scale = 2.0;
+  const Color background = Color::from_rgb8(16, 32, 64);
+  EXPECT_TRUE(compositor.present(renderer, *surface, viewport, background).has_value());
+  ASSERT_EQ(run.script.presents.size(), 1u);
+  const Script::PresentCall frame = run.script.presents[0];
+  EXPECT_EQ(frame.renderer, &renderer);
+  EXPECT_EQ(frame.surface, surface.get());
+  EXPECT_EQ(frame.viewport.physical_width, 1600u);
+  EXPECT_EQ(frame.viewport.physical_height, 1200u);
+  EXPECT_FLOAT_EQ(frame.viewport.logical_width, 800.0f);
+  EXPECT_FLOAT_EQ(frame.viewport.logical_height, 600.0f);
+  EXPECT_DOUBLE_EQ(frame.viewport.scale, 2.0);
+  EXPECT_EQ(frame.background, background);
+
+  for (PresentError error : {PresentError::Timeout, PresentError::Outdated, PresentError::Lost,
+                             PresentError::OutOfMemory}) {
+    run.script.present_error = error;
+    const auto presented = compositor.present(renderer, *surface, viewport, background);
+    ASSERT_FALSE(presented.has_value());
+    EXPECT_EQ(presented.error(), error);
+  }
+}
+
+// The compositor keeps neither the window nor the surface: only the surface holds the window.
+TEST(GpuWindowSurface, ReleasingItReleasesTheWindow) {
+  Attempt run;
+  run.script.formats = {srgb_b};
+  run.go();
+  ASSERT_TRUE(run.result) << run.result.error();
+  const auto window = std::make_shared<NoWindow>();
+  auto surface = (*run.result)->create_surface(window, 800, 600);
+  EXPECT_EQ(window.use_count(), 2);
+  EXPECT_EQ(run.script.live_objects, 4) << "instance, adapter, device and the window surface";
+  surface.reset();
+  EXPECT_EQ(window.use_count(), 1);
+  EXPECT_EQ(run.script.live_objects, 3);
 }
 
 // Without multisampling the default power is LowPower; with it, HighPerformance. A recognised
